The save-write plan tests check which blocks are touched and how records are cut up, but not the bytes that end up programmed. A wrong merge could corrupt a save unnoticed. Cover partly covered, fully covered and overlapping blocks.

PartialSpanningAndChipOneRecords follows a plan as far as its geometry: the steps, the total, and the offset, length and dataAt distance of the two pieces that come from the record at 0x3F7F00. It does not call mergeBlock, so nothing here compares the bytes a block is programmed with. A merge that took the wrong part of a record, or dropped the bytes the cartridge already holds, would still pass. The case where two records together cover block 33 has a further weakness: both records hold pattern(0x1000) with the default seed, so the two halves are identical and no comparison of bytes could tell whether they were swapped.

I build on the existing plans instead of constructing a BlockStep by hand, because dataAt is then the value that planSaveWrite really computes from the loaded body. For block 32, the spanning record supplies its last 0x100 bytes at offset 0, and the remaining 0x1F00 bytes must come from the buffer passed as the current contents. For block 33, the records need different seeds and the LoadedSave has to outlive the planning call, since its body is an input to the merge. That step has readFirst false, and mergeBlock's contract then allows a null current pointer, so the test passes one.

Overlap deserves its own test, because the contract says the later record in the file wins. I put the later record at the lower address: 0x1800 bytes at 0x3FA800 come first, then 0x1000 bytes at 0x3FA000. Together they cover the block, and they share offsets 0x800 to 0xFFF. If the pieces were applied in address order, the earlier record would win there and the test would fail. With the addresses ascending in file order, both orders would give the same bytes and the mistake would go unnoticed.

As an example, take the two records that cover block 33. Today, the expected contents are the same 0x1000 bytes twice, whichever record lands first. With seeds 7 and 8, the block must be pattern(0x1000, 8) followed by pattern(0x1000, 7), so a swap shows up. In the overlap test, the block must be the whole second record followed by the first record's bytes from 0x800 on.

@@ -91,9 +91,32 @@
               std::make_tuple(0x7F00u, 0x100u, 0u, 0x100u, size_t(0x100)));
     EXPECT_EQ(plan.steps[4].block.chipAddr(), 0xFA000u);
 
+    // Block 32 gets the end of the record that runs into it and keeps the rest.
+    const Bytes current = pattern(0x2000, 6);
+    Bytes merged(0x2000);
+    mergeBlock(plan.steps[2], s.body.data(), current.data(), merged.data());
+    EXPECT_EQ(merged, slice(pattern(0x200, 2), 0x100, 0x100) + slice(current, 0x100, 0x1F00));
+
     // Records that together cover a block leave nothing to read.
-    ASSERT_TRUE(planSaveWrite(report, loaded({{0x3FB000, pattern(0x1000)}, {0x3FA000, pattern(0x1000)}}), chips, &plan));
-    EXPECT_EQ(stepsOf(plan), (std::vector<Step>{{0, 33, false, 2}}));
+    s = loaded({{0x3FB000, pattern(0x1000, 7)}, {0x3FA000, pattern(0x1000, 8)}});
+    ASSERT_TRUE(planSaveWrite(report, s, chips, &plan));
+    ASSERT_EQ(stepsOf(plan), (std::vector<Step>{{0, 33, false, 2}}));
+    mergeBlock(plan.steps[0], s.body.data(), nullptr, merged.data());
+    EXPECT_EQ(merged, pattern(0x1000, 8) + pattern(0x1000, 7));
+}
+
+// The later one in the file, though its address is the lower.
+TEST_F(BlockPlanTest, LaterRecordWinsWhereTwoOverlap)
+{
+    const uint8_t chips[2] = {16, 0};
+    const Bytes first = pattern(0x1800, 1), second = pattern(0x1000, 2);
+    LoadedSave s = loaded({{0x3FA800, first}, {0x3FA000, second}});
+    SavePlan plan;
+    ASSERT_TRUE(planSaveWrite(report, s, chips, &plan));
+    ASSERT_EQ(stepsOf(plan), (std::vector<Step>{{0, 33, false, 2}}));
+    Bytes merged(0x2000);
+    mergeBlock(plan.steps[0], s.body.data(), nullptr, merged.data());
+    EXPECT_EQ(merged, second + slice(first, 0x800, 0x1000));
 }
 
 }  // namespace
